The `place` driver command always leaves a body at rest, so a test of a jump or a crash first needs a run-up with `drive`. Let `place` optionally take a starting speed along the object's new heading. Existing `place` lines must behave as they do now.

Today `place` accepts exactly five arguments, writes the pose, and then passes zero vectors to `setVelocity` and `setAngularVelocity` if the object has a `RigidBody`. There is no way to ask for motion along with the pose. A script that wants a car to reach a ramp at a known speed has to place it further back, hold the throttle and step frames until the speed is about right, which makes the scenario depend on engine tuning and on the track before the ramp.

I add an optional sixth argument to `place` instead of a separate command. `place` already decides the body's motion, and the heading it has just worked out is the natural direction for the speed. `drive` already takes optional trailing arguments, so the form is familiar, and the driver grammar is meant only to grow. The unit is metres per second, because the value goes straight into the body's velocity, whereas a plain car's controller reports its speed in km/h; the comment has to state the unit. A negative value moves the body backwards, and the range is -1000 to 1000.

With `place /Car 0 1 0 90`, the velocity is zero both before and after the change. With `place /Car 0 1 0 90 20`, the present code answers with the usage error. The new code turns forward by 90 degrees about world up, which gives world +x, so the velocity becomes about (20, 0, 0) with no spin. I leave the velocity as a default `Vec3` when no speed is given, because multiplying a direction by zero could produce a negative zero in later answers.

A speed makes no sense for an object without a body, or for a kinematic body, which physics does not move. Both cases are refused, and the check runs before `setPose`, so a refused command leaves the object where it was. Tests should pin down the five-argument form, the direction at a yaw of 90, a negative speed, and both refusals with the position unchanged. One more test should step a frame after placing, to check that the physics world keeps the written velocity when it takes over the new pose; it probably does, since the two are written separately.

@@ -3,9 +3,11 @@
 //       input for the first running vehicle controller: throttle -1..1,
 //       steer -1..1, brake 0..1, nitro and handbrake 0 or 1; the input
 //       stays until the next drive.
-//   place REF X Y Z YAW
+//   place REF X Y Z YAW [SPEED]
 //       puts the object at a world position, turned YAW degrees about world
-//       up; a body's motion is stopped.
+//       up; a body's motion is stopped, or, with SPEED, it moves along its
+//       new forward at SPEED metres per second (negative: backwards). SPEED
+//       needs a rigid body that is not kinematic.
 // and, in `get` answers of objects with a rigid body: kinematic, mass,
 // velocity, angularVelocity (with a vehicle controller also speed and gear;
 // with a wheel collider, grounded).
@@ -48,15 +50,25 @@
     };
 
     d.commands["place"] = [](Driver::Impl& d, const CommandLine& c) -> Json {
-        if (c.args.size() != 5) throw DriverError("usage: place REF X Y Z YAW");
+        if (c.args.size() < 5 || c.args.size() > 6)
+            throw DriverError("usage: place REF X Y Z YAW [SPEED]");
         SceneObject& o = d.resolveObject(c.args[0]);
         const double lim = 1e7;
         Vec3 p{float(parseNumber(c.args[1], -lim, lim, "x")), float(parseNumber(c.args[2], -lim, lim, "y")),
                float(parseNumber(c.args[3], -lim, lim, "z"))};
         float yaw = float(parseNumber(c.args[4], -36000, 36000, "yaw"));
-        o.transform().setPose(p, Quat::axisAngle(Vec3::up(), yaw));
-        if (auto* rb = o.component<RigidBody>()) {
-            rb->setVelocity({});
+        Quat turn = Quat::axisAngle(Vec3::up(), yaw);
+        auto* rb = o.component<RigidBody>();
+        Vec3 velocity;
+        if (c.args.size() > 5) {
+            float speed = float(parseNumber(c.args[5], -1000, 1000, "speed"));
+            if (!rb || rb->isKinematic())
+                throw DriverError("SPEED needs a rigid body that is not kinematic");
+            velocity = turn * Vec3::forward() * speed;
+        }
+        o.transform().setPose(p, turn);
+        if (rb) {
+            rb->setVelocity(velocity);
             rb->setAngularVelocity({});
         }
         Vec3 w = o.transform().position();
